The shared widget tests mostly look at a widget as it was first built, or follow a single change in one direction. Screens keep these widgets and go on changing them: a label gets new text, the password eye is clicked again, a form is reset, a check box is set back, an image is hidden and shown. Please cover those later changes on the real window. Cover the multi-line form field too, with a limited and an unlimited line count, including its shared text and its message. Existing checks stay, and the widgets themselves do not change.

The tests here run the shared widgets in a real window, which is the right place to catch state that goes stale. What they examine, though, is mostly the first state after construction, or one step away from it. A label is built with its text and options, the eye is clicked once, and an image is inspected once it has stopped loading. A widget that handles its first state correctly but mishandles the next one passes all of that.

TextWidget is the clearest case. The loop builds a new label for each row and counts its lines, so the text and the options always arrive through the constructor. The class also offers setText() and setOptions(), and its contract that the empty text takes no space has to hold for them as well. A label that hides itself for "" and then stays hidden when real text arrives is a plausible mistake, and the table cannot notice it.

I therefore want one label that lives through a sequence of texts: "one" at construction, then "", "two", "" again and a single space. After each step I compare the visibility and the natural height of the page. The page holds only this label, so its natural height is positive exactly when the label asks for room. Hiding twice matters, because it shows that the label can vanish again after it has come back.

The options need the same treatment. With the default options, the text "one two three four five six seven" at about eight characters is one line. After setOptions() with a limit of 2 and soft wrapping, the same label must give two lines. Replacing the text with the same words in reverse order must still give two, because a new text must not discard the limit. Under the present lines neither transition happens on an existing label, so a setOptions() that only stored its argument would go unnoticed.

Counting lines goes through a Pango call on the label's layout, and the new test needs that call as well. I move it into a small helper, lineCountOf(), and let the table use it too, so that both tests count in the same way. The helper does not settle the window itself. The table already waits before it counts, and a hidden wait inside a function that reads a number would surprise the next reader. The new test sets the width limit and settles in a short lambda just before each count.

For the password field, the present lines click the eye once and check that the tooltip goes from "Show password" to "Hide password". That proves the way to visible text, but not the way back, and the way back is the one that protects someone who has finished checking their input. A handler that always reveals the text would pass today. A second click has to restore the obscured flag, the entry's visibility, the view-reveal-symbolic icon and the first tooltip.

The field is also empty while it is clicked, so nothing shows that flipping leaves the text alone. I put "abc" into the entry before the first click and compare the holder after it. After the second click I compare both the widget's text and the entry's own text. The entry returns its real text even when it draws it obscured, so "abc" is the right expectation in both states.

The form test ends with a failed validate() and the required message on the second field. It never reaches a passing form, so a validate() that always returned false would satisfy that ending. Setting the second holder to "x" makes both fields valid, because the first one holds "7" by then. The call must then return true, and the second field's message must be gone.

Resetting a form is the other missing step. FormField documents reset() as a return to untouched, with no message until the next change. I type "7b" into the entry, which the digits rule refuses, and make sure that the message is visible before resetting. After form.reset() both the field's message and the label under the entry must be empty of it. Typing "7c" must then bring "请输入数字" back. I make no claim about what reset() does to the text itself, because its description speaks only of the message.

TextFormWidget becomes a text area when maxLines is above 1 or is 0 for unbounded. That mode uses a Gtk::TextView with a buffer in place of a Gtk::Entry, so the checks on the entry say little about it. I add a test that runs for 3 and for 0. It starts from a holder containing "first" and replaces the buffer's text with "one\ntwo". It then empties the buffer, and finally sets "three\nfour" from the holder's side. The line break is deliberate, since it is what an area can hold and a single line cannot.

Replacing a buffer's text in GTK can signal a change for the deletion and another for the insertion. The widget may therefore briefly pass an empty text to the holder, and the required rule may briefly fail. I compare only the state after set_text() returns, which is what a screen sees. A check that counted notifications would tie the test to GTK's internals, so I leave that out.

The check box test already covers a click that leaves the box unchanged and a setValue(false) that moves it. The return trip is missing. After the reports false and true, setValue(true) must bring back object-select-symbolic, the active state and the true value, while the list of reports still has two entries. One more click must then report false, which makes the list false, true, false. That separates the caller's redraw from a report by the operator in the direction where the box becomes active.

ImageWidget overrides on_map() and on_unmap(), which probably pause and resume the animation timer. The table checks state and animated() only after the first map. I hide and show each image, wait again until it is not loading, and repeat the comparisons. The wait allows an implementation that reads the file anew, so the test pins the outcome and not the mechanism. This matters for busy.gif, which must still count as animated, and equally for the failed files, which must still be failed.

An alternative would be to build one more widget per state, as the tables do, but that repeats the constructor path and misses exactly the transitions I care about. I keep each addition next to the checks of the same widget, and only the label sequence and the text area become tests of their own. Every expectation comes from the existing checks or from what the widgets' headers promise. What still has to be checked is that they hold when the suite runs, in particular the text area, whose buffer handling I infer from its declaration.

@@ -23,6 +23,16 @@
   const gchar* name = nullptr;
   gtk_image_get_icon_name(image.gobj(), &name, nullptr);
   return name ? name : "";
+}
+
+int lineCountOf(Gtk::Label& label) {
+  // The layout has its final width only after an allocation, so callers settle() first.
+  return pango_layout_get_line_count(label.get_layout()->gobj());
+}
+
+std::string bufferTextOf(Gtk::TextView& view) {
+  // A text view holds no characters itself; they are in its buffer.
+  return view.get_buffer()->get_text();
 }
 
 // googletest builds a new fixture for each test, so no test sees the window, page or layers of
@@ -82,8 +92,44 @@
     }
     // The count comes from the Pango layout, which has its final width only after the settle()
     // above.
-    EXPECT_EQ(pango_layout_get_line_count(t.get_layout()->gobj()), c.lines) << '"' << c.text << '"';
-  }
+    EXPECT_EQ(lineCountOf(t), c.lines) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(SharedWidgets, TextWidgetFollowsTheTextAndOptionsSetLater) {
+  auto& t = place(new TextWidget("one"));
+  t.set_halign(Gtk::ALIGN_START);
+  struct Step {
+    const char* text;
+    bool visible;
+  };
+  // One label goes through all the steps. It has to come back after it was hidden, and to hide
+  // again after it came back.
+  for (const Step& s : {Step{"", false}, Step{"two", true}, Step{"", false}, Step{" ", true}}) {
+    t.setText(s.text);
+    test::settle();
+    EXPECT_EQ(t.get_visible(), s.visible) << '"' << s.text << '"';
+    if (s.visible) {
+      EXPECT_EQ(t.get_text(), s.text);
+    }
+    // The page holds only this label, so it asks for height exactly when the label does.
+    int min = 0, nat = 0;
+    win.stack.basePage()->get_preferred_height(min, nat);
+    EXPECT_EQ(nat > 0, s.visible) << '"' << s.text << '"';
+  }
+
+  auto narrowLines = [&] {
+    t.set_max_width_chars(8);
+    test::settle();
+    return lineCountOf(t);
+  };
+  t.setText("one two three four five six seven");
+  EXPECT_EQ(narrowLines(), 1) << "the default options do not wrap";
+  t.setOptions({{15, 500}, std::nullopt, 2, true});
+  EXPECT_EQ(t.options().maxLines, 2);
+  EXPECT_EQ(narrowLines(), 2) << "the new options reach the text already there";
+  t.setText("seven six five four three two one");
+  EXPECT_EQ(narrowLines(), 2) << "a new text keeps the options";
 }
 
 TEST_F(SharedWidgets, APasswordFieldStartsObscuredAndItsEyeFlipsIt) {
@@ -104,6 +150,9 @@
   auto iconName = [&] { return iconNameOf(*f.eyeIcon()); };
   EXPECT_EQ(iconName(), "view-reveal-symbolic");
   EXPECT_EQ(f.eyeButton()->get_tooltip_text(), "Show password");
+  // Both clicks below have to leave this text alone.
+  f.entry()->set_text("abc");
+  EXPECT_EQ(password.text(), "abc");
 
   // One real click has to change four things together: the obscured flag, the entry's visibility,
   // the icon and the tooltip.
@@ -112,6 +161,16 @@
   EXPECT_TRUE(f.entry()->get_visibility());
   EXPECT_EQ(iconName(), "view-conceal-symbolic");
   EXPECT_EQ(f.eyeButton()->get_tooltip_text(), "Hide password");
+  EXPECT_EQ(password.text(), "abc");
+
+  // A second click takes all four back.
+  test::clickCentre(*f.eyeButton());
+  EXPECT_TRUE(f.obscured());
+  EXPECT_FALSE(f.entry()->get_visibility());
+  EXPECT_EQ(iconName(), "view-reveal-symbolic");
+  EXPECT_EQ(f.eyeButton()->get_tooltip_text(), "Show password");
+  EXPECT_EQ(f.text(), "abc");
+  EXPECT_EQ(f.entry()->get_text(), "abc") << "obscured on screen only";
   EXPECT_TRUE(f.eyeButton()->get_can_focus()) << "the keyboard reaches the eye";
   EXPECT_EQ(std::string(atk_object_get_name(f.entry()->get_accessible()->gobj())), "密码");
 }
@@ -161,6 +220,52 @@
   EXPECT_FALSE(second.message());
   EXPECT_FALSE(form.validate()) << "Save checks fields nobody has touched";
   EXPECT_EQ(*second.message(), "该字段为必填项");
+  other.setText("x");
+  EXPECT_TRUE(form.validate()) << "both fields hold a valid text now";
+  EXPECT_FALSE(second.message());
+
+  // A reset takes the message away until the next change, which is checked again.
+  f.entry()->set_text("7b");
+  ASSERT_TRUE(f.message().get_visible());
+  form.reset();
+  EXPECT_FALSE(field.message());
+  EXPECT_FALSE(f.message().get_visible()) << "untouched again: no message";
+  f.entry()->set_text("7c");
+  EXPECT_EQ(f.message().get_text(), "请输入数字");
+  EXPECT_TRUE(f.message().get_visible());
+}
+
+TEST_F(SharedWidgets, ATextAreaSharesItsTextAndShowsItsMessage) {
+  // Above 1 the number limits the lines, and 0 leaves them unbounded. Both make a text area.
+  for (int maxLines : {3, 0}) {
+    SCOPED_TRACE(testing::Message() << "maxLines " << maxLines);
+    TextHolder note("first");
+    FormModel form;
+    FormField& field = form.add(note, {requiredValidator("该字段为必填项")});
+    TextFormOptions o;
+    o.controller = &note;
+    o.field = &field;
+    o.maxLines = maxLines;
+    auto& f = place(new TextFormWidget(o));
+    ASSERT_TRUE(f.multiLine());
+    ASSERT_NE(f.textView(), nullptr);
+    EXPECT_EQ(&f.input(), f.textView());
+    EXPECT_EQ(bufferTextOf(*f.textView()), "first") << "the holder's text is there from the start";
+    EXPECT_FALSE(f.message().get_visible()) << "untouched: no message";
+
+    // The line break is what a single-line field could not hold.
+    f.textView()->get_buffer()->set_text("one\ntwo");
+    EXPECT_EQ(note.text(), "one\ntwo");
+    EXPECT_FALSE(f.message().get_visible());
+    f.textView()->get_buffer()->set_text("");
+    EXPECT_EQ(note.text(), "");
+    EXPECT_EQ(f.message().get_text(), "该字段为必填项");
+    EXPECT_TRUE(f.message().get_visible());
+
+    note.setText("three\nfour");  // the controller sets the text
+    EXPECT_EQ(bufferTextOf(*f.textView()), "three\nfour");
+    EXPECT_FALSE(f.message().get_visible());
+  }
 }
 
 TEST_F(SharedWidgets, TheCloseButtonClosesTheSheetItSitsInNotTheTopmost) {
@@ -264,6 +369,14 @@
   EXPECT_FALSE(box.get_active()) << "screen readers hear the new state";
   test::clickCentre(box);
   EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+  // The caller's answer to that click takes the box back to where it started.
+  box.setValue(true);
+  EXPECT_EQ(shown(), "object-select-symbolic");
+  EXPECT_TRUE(box.get_active());
+  EXPECT_TRUE(box.value());
+  EXPECT_EQ(reported.size(), 2u) << "a redraw by the caller is no report";
+  test::clickCentre(box);
+  EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SharedWidgets, IconWidgetsByKind) {
@@ -330,6 +443,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return image.state() != ImageWidget::State::loading; })) << c.path;
     EXPECT_EQ(image.state(), c.state) << c.path;
     EXPECT_EQ(image.animated(), c.animated) << c.path;
+    // Hiding unmaps the widget and showing maps it again. The outcome has to be the same
+    // afterwards, so the test waits again in case the image is read anew.
+    image.hide();
+    test::settle();
+    image.show();
+    test::settle();
+    ASSERT_TRUE(test::waitUntil([&] { return image.state() != ImageWidget::State::loading; })) << c.path;
+    EXPECT_EQ(image.state(), c.state) << c.path << " shown again";
+    EXPECT_EQ(image.animated(), c.animated) << c.path << " shown again";
   }
 }
 
